Findings about a single language entry are reported under the name that owns it, and the message does not say which entry is meant. An order finding such as "appears twice in its directory" therefore reads as if the name itself were duplicated. When a name has several language entries, a wrong code page or misplaced data cannot be traced to one of them.

Order findings on language entries should always identify the entry. Code page and data findings, including the other side of an overlap, should do so when the name has more than one. All other findings keep their wording.

Besides the check on the language itself, whose message gives the language, three checks here look at single language entries: the order check when it runs on a language directory, the code page check, and the check on where the data bytes lie. All three report under a label built from the type and the name. That label is right for the resource field, because a language id alone does not identify a resource, but it stops one level above the entry that is actually wrong. Nothing in the message makes up for that.

The order check is the most misleading case. `checkOrder` is shared by the type, name and language directories, and its messages speak of "its directory" or of what "comes before it". For types and names, `where(i)` returns the entry's own label, so "it" is clear. For languages, the lambda ignores its index and returns `label(t.id, n.id)`, so "it" seems to be the name.

Take EN_US/MAIN.HTM with two language entries, both 1042. The second entry is not strictly greater than the first, so today the finding on EN_US/MAIN.HTM says "appears twice in its directory". A reader would look for a second EN_US/MAIN.HTM in the name directory and not find one. With the entry named, the message becomes "language entry 1042 (2 of 2): appears twice in its directory", which points at the right level.

The code page and data checks have a milder form of the problem. With one language entry, the label already identifies the data. With entries 1033 and 1042 and a code page of 1252 on the second, the message today is "code page 1252, not 0" under the name, and either entry could be meant. I want "language entry 1042 (2 of 2): code page 1252, not 0" there.

The overlap message has two sides, and both can be ambiguous. Suppose 1033 has its data at RVA 0x5000 with size 0x200, and 1042 has its data at RVA 0x5100 with size 0x200, both under EN_US/MAIN.HTM. Today the finding on EN_US/MAIN.HTM says that its data overlaps that of EN_US/MAIN.HTM, and only the RVAs separate the two. The new message opens with "language entry 1042 (2 of 2): " and says that the data overlaps that of "language entry 1033 (1 of 2) of EN_US/MAIN.HTM". The RVAs and the rest of the sentence stay.

The key alone is not enough to identify an entry, because duplicate languages are one of the faults being reported. The position alone would be unique, but it would force the reader to look up which language stands there. So I give both: the key, then the one-based place and the number of entries. The key goes through `quoted`, so a language entry with a string name appears in single quotes, just as a neighbour does in the "out of order" message.

I considered putting the language into the resource field instead, as a third part of the label. That would change what findings are keyed on: the field is documented as the resource name, and anything that groups or matches findings by resource would see a new form. Keeping the resource as it is and opening the message with the entry leaves that contract alone. It also keeps each existing sentence whole, apart from the other side of an overlap, so a check that looks for the old wording elsewhere in a message still matches.

For `checkOrder` I add a second callable, `about(i)`, beside `where(i)`. It returns the words that stand before the message. Types and names pass one that returns an empty string, so their messages come out exactly as before. The language call returns the entry text followed by a colon. Both callables run only when there is something to report, so a well-ordered tree builds no extra strings in this function.

Order findings on languages always name the entry, even when there is just one. A language directory that declares one named entry but holds only the id 1042 gives "id 1042 stands among the string names (the directory counts 1 names)" under the name. The question of which directory is meant exists there too, because the name directory can produce the same kind of sentence under the same label. With one entry, the text opens with "language entry 1042 (1 of 1): ", which settles it.

The code page and data checks walk `resources()`, and a `Resource` carries pointers to its type id, its name id and its language entry, but not to the `NameEntry` that holds the siblings. To get a position I need that owner. I build a map from the language entry pointer to its `NameEntry`, once per check, from `ctx.module.tree()`. A `Resource` is described as a path through the tree, so its `lang` pointer should be the address of the entry in that tree. `ModuleTexts` already keys its entries on the same pointer.

Walking the tree directly in those two checks would avoid the map, but the overlap pass depends on the order of `resources()`: its stable sort keeps that order among identical extents. I would rather not tie that to a second traversal. Searching the tree on each finding would also work, but it turns quadratic on a damaged module with many entries and many findings. The map holds only entries whose name has at least two, so for a module in the right form it stays empty.

If an entry is not in the map, the prefix is empty and the other side of an overlap is named by its plain label. That is exactly the present wording, so a finding that involves only names with one language entry sees no change in these two checks. When the entry is in the map, it belongs to the vector of the `NameEntry` it maps to, so subtracting `langs.data()` from the pointer gives a valid index. The map lives only within one check, while the module is const, so its pointers do not go stale. The position counts the entries held in the tree, which in a tolerant read may be fewer than the file declares.

No condition changes. The same entries are found wrong in the same order, and each finding keeps its resource field. The comment above the order rule has to explain why the message opens with the entry, and the one above `checkOrder` has to describe the new callable. The only new include is `<map>`.

Tests should pin a name with languages 1042 and 1033 in that order, expecting "language entry 1033 (2 of 2): out of order: 1042 comes before it" at the start of the message, and the duplicate 1042 case above. They should also cover a code page of 1252 on one of two entries, the overlap between two entries of one name with both sides identified, and data outside the section for one of two entries. The counterpart matters as much: a single entry with code page 1252 must still give exactly "code page 1252, not 0", and a misordered name must still give its present message without an opening.

@@ -3,6 +3,7 @@
 // page 0, the form of every resource name, and where its data entries' bytes
 // lie.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,65 @@
   return id.named ? "'" + id.str() + "'" : id.str();
 }
 
+// Language entry i of `n` by its key and its place: "language entry 1033 (1 of 2)". The place tells
+// two entries of the same language apart.
+std::string langEntryText(const NameEntry& n, std::size_t i) {
+  return "language entry " + quoted(n.langs[i].id) + " (" + std::to_string(i + 1) + " of " +
+         std::to_string(n.langs.size()) + ")";
+}
+
+// Tells which language entry a finding about a resource means, where the resource's label leaves
+// that open: only names with two or more language entries are kept here.
+class LangPlaces {
+ public:
+  explicit LangPlaces(const ResourceTree& tree) {
+    for (const TypeEntry& t : tree.types)
+      for (const NameEntry& n : t.names) {
+        if (n.langs.size() < 2) continue;
+        for (const LangEntry& l : n.langs) owners_.emplace(&l, &n);
+      }
+  }
+
+  // The opening of a message about `r`: "language entry 1033 (1 of 2): ", or "" when its name has
+  // no other entry.
+  std::string prefix(const Resource& r) const {
+    const std::string entry = entryOf(r);
+    return entry.empty() ? entry : entry + ": ";
+  }
+  // `r` as another resource's message names it: its label, after the entry where that is needed.
+  std::string fullLabel(const Resource& r) const {
+    const std::string entry = entryOf(r);
+    return entry.empty() ? label(r) : entry + " of " + label(r);
+  }
+
+ private:
+  std::string entryOf(const Resource& r) const {
+    const auto it = owners_.find(r.lang);
+    if (it == owners_.end()) return "";
+    const NameEntry& n = *it->second;
+    return langEntryText(n, static_cast<std::size_t>(r.lang - n.langs.data()));
+  }
+  std::map<const LangEntry*, const NameEntry*> owners_;
+};
+
 // Checks one directory's entries: the first namedCount are string names in
 // ascending UTF-16 code-unit order, the rest ids in ascending order.
-// `where(i)` names the resource a finding about entry i is reported on.
-template <class Entry, class Where>
+// `where(i)` names the resource a finding about entry i is reported on, and
+// `about(i)` gives the words its message opens with ("" for none).
+template <class Entry, class Where, class About>
 void checkOrder(VerifyContext& ctx, const std::vector<Entry>& entries, std::size_t namedCount,
-                Where where) {
+                Where where, About about) {
   // Each entry gets two checks: its kind against its position relative to namedCount, and its key
   // against the entry before it. For example, entries 'A', 'B', 5 with namedCount 3 report 5 as an
   // id among the names, and 'B' and 5 are never compared by key.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ResId& id = entries[i].id;
     if (i < namedCount && !id.named)
-      ctx.report(where(i), "id " + id.str() +
+      ctx.report(where(i), about(i) + "id " + id.str() +
                                " stands among the string names (the directory counts " +
                                std::to_string(namedCount) + " names)");
     if (i >= namedCount && id.named)
-      ctx.report(where(i), "string name stands after the ids (the directory counts " +
+      ctx.report(where(i), about(i) + "string name stands after the ids (the directory counts " +
                                std::to_string(namedCount) + " names); the loader never finds it");
     if (i == 0) continue;
     const ResId& prev = entries[i - 1].id;
@@ -51,11 +94,11 @@
     // "B" because 'A' < 'B'.
     const bool ordered = id.named ? prev.name < id.name : prev.id < id.id;
     if (!ordered)
-      ctx.report(where(i), (prev.named ? prev.name == id.name : prev.id == id.id)
-                               ? "appears twice in its directory"
-                               : "out of order: " + quoted(prev) +
-                                     " comes before it (names ascend by UTF-16 code units, "
-                                     "ids by number)");
+      ctx.report(where(i), about(i) + ((prev.named ? prev.name == id.name : prev.id == id.id)
+                                           ? "appears twice in its directory"
+                                           : "out of order: " + quoted(prev) +
+                                                 " comes before it (names ascend by UTF-16 code "
+                                                 "units, ids by number)"));
   }
 }
 
@@ -134,16 +177,20 @@
 }
 
 // Order is checked at all three levels. Language entries are reported under the label of the name
-// that owns them, since a language id alone does not identify a resource.
+// that owns them, since a language id alone does not identify a resource. Their messages open with
+// the entry, even a single one, so that they are not read as findings about the name.
 SKIN_RULE(tree_order, "every directory lists string names first in ascending order, then ids") {
   const ResourceTree& tree = ctx.module.tree();
+  // Types and names are reported under their own labels and need no opening.
+  const auto plain = [](std::size_t) { return std::string(); };
   checkOrder(ctx, tree.types, tree.namedCount,
-             [&](std::size_t i) { return tree.types[i].id.str(); });
+             [&](std::size_t i) { return tree.types[i].id.str(); }, plain);
   for (const TypeEntry& t : tree.types) {
     checkOrder(ctx, t.names, t.namedCount,
-               [&](std::size_t i) { return label(t.id, t.names[i].id); });
+               [&](std::size_t i) { return label(t.id, t.names[i].id); }, plain);
     for (const NameEntry& n : t.names)
-      checkOrder(ctx, n.langs, n.namedCount, [&](std::size_t) { return label(t.id, n.id); });
+      checkOrder(ctx, n.langs, n.namedCount, [&](std::size_t) { return label(t.id, n.id); },
+                 [&](std::size_t i) { return langEntryText(n, i) + ": "; });
   }
 }
 
@@ -162,9 +209,11 @@
 }
 
 SKIN_RULE(tree_codepage, "every data entry has code page 0") {
+  const LangPlaces places(ctx.module.tree());
   for (const Resource& r : ctx.module.resources())
     if (r.lang->data.codepage != 0)
-      ctx.report(label(r), "code page " + std::to_string(r.lang->data.codepage) + ", not 0");
+      ctx.report(label(r), places.prefix(r) + "code page " +
+                               std::to_string(r.lang->data.codepage) + ", not 0");
 }
 
 SKIN_RULE(name_form,
@@ -199,6 +248,7 @@
     Resource res;
   };
   std::vector<Extent> extents;
+  const LangPlaces places(ctx.module.tree());
   for (const Resource& r : ctx.module.resources()) {
     const ResData& d = r.lang->data;
     // The end is summed in 64 bits so that it cannot wrap. An RVA of 0xFFFFF000 with size 0x2000
@@ -207,8 +257,8 @@
     // home was chosen by memorySize, but the data must end within readableSize.
     if (home && (d.rva < home->virtualAddress ||
                  end > std::uint64_t(home->virtualAddress) + home->readableSize))
-      ctx.report(ruleutil::label(r), "data at RVA " + hex(d.rva) + "+" + hex(d.size) +
-                                         " lies outside section '" + home->name +
+      ctx.report(ruleutil::label(r), places.prefix(r) + "data at RVA " + hex(d.rva) + "+" +
+                                         hex(d.size) + " lies outside section '" + home->name +
                                          "', which holds the resource directory");
     // Zero-size entries are left out of the overlap pass because they cover no bytes; they still
     // get the section check above.
@@ -230,9 +280,9 @@
     if (furthest && e.start < furthest->end &&
         (e.start != furthest->start || e.end != furthest->end))
       ctx.report(ruleutil::label(e.res),
-                 "data at RVA " + hex(static_cast<std::uint32_t>(e.start)) + "+" +
-                     hex(static_cast<std::uint32_t>(e.end - e.start)) + " overlaps that of " +
-                     ruleutil::label(furthest->res) + " (RVA " +
+                 places.prefix(e.res) + "data at RVA " + hex(static_cast<std::uint32_t>(e.start)) +
+                     "+" + hex(static_cast<std::uint32_t>(e.end - e.start)) + " overlaps that of " +
+                     places.fullLabel(furthest->res) + " (RVA " +
                      hex(static_cast<std::uint32_t>(furthest->start)) + "+" +
                      hex(static_cast<std::uint32_t>(furthest->end - furthest->start)) +
                      ") without being the same bytes");
